The busy-frame benchmark reports one time for the world's step and the drawing together. When that number moves, we cannot tell whether the simulation or the drawing caused it, nor how much of it depends on the number of objects. Please also measure the world's step of the same busy stage without drawing, at several object counts up to the full 100. The three-minute attempts and the stage 21 stored run should report time per frame as well, counting just the frames that were timed, so that they compare with the busy frame. Existing benchmark names and counters must stay.

BM_BusyStageFrame restores the saved world with the timer paused and then runs BATCH, that is 60, calls of tindra_sim::PlayFrame. PlayFrame is the whole play frame: the world's step, the drawing, the end of the frame and the scene counter. The per_frame counter is therefore a sum of two quite different costs. If it grows, I have to reach for a profiler just to learn which half of the program to look at.

The world already offers the pieces that I need. StepPlayWorld is one unpaused play frame of the world without the drawing, and FinishPlayFrame closes the frame. A small StepFrame that calls both and then increments g_SceneFrames follows the same sequence as PlayFrame with the draws left out. Subtracting its per_frame from that of the full frame gives an estimate of the drawing cost.

I consider putting a clock around the step inside each full frame, but that reads the clock many times per batch and adds its overhead to the result. Timing UpdatePlayer, UpdateObjects and UpdateEffects separately in tight loops is worse. The objects would then react to a heroine who stands still, which is not the busy frame any more. Running the complete step from the same starting world keeps the parts acting on each other.

The two benchmarks must differ only in the frame function, so the restore, the batch loop and the counters belong in one shared function, RunBusyBatches, which takes the frame as a function pointer. MakeBusyStage already takes its frame that way. One indirect call per frame is negligible beside a frame that moves a hundred objects. BM_BusyStageFrame keeps its name, its unit and its per_frame, objects and rope counters, so results that are compared by name still line up.

For the object counts, KeepObjects frees everything after the first few used slots by setting the type to OBJECT_FREE, and it runs before the snapshot is saved. Every batch then starts from the reduced world. With 100 objects, an argument of 25 leaves 25 and frees 75, while an argument of 100 frees none and gives the world of the full frame. An argument of 0 shows the cost of the heroine, her rope, the effects and the scan of empty slots. Shooters can still fire into freed slots during a batch, so the objects counter states the number at the start of a batch. The kept objects are the first in slot order and not an even mix of types, so the curve over the four arguments need not be a straight line.

Leaving out the drawing has one consequence that I want to be visible. The heroine's drawing runs the miss and clear sequences, so a miss in the step benchmark leaves her in PLAYER_MISS for the rest of the batch. Such frames are probably cheaper than real ones and would make the step look too fast. The busy stage is meant to keep her swinging, and a batch is only 60 frames, but I prefer to check this. A missed counter reports whether the last batch ended in PLAYER_MISS. It appears on the full frame too, since both use the same function. The view limits kept by the stage drawing also stay as the setup left them, which probably matters little to the step, but that still has to be checked.

The longer benchmarks have a related gap. BM_ThreeMinuteAttempt and BM_StoredRunStage21 report a frames counter and a total time, so comparing them with the busy frame means dividing by hand. I move the rate counter into ReportPerFrame, which takes the number of frames that ran under the timer, and call it from all of them.

For the busy attempt, that number cannot be taken from frames. The frames counter there is g_RecordCounter at the end, and MakeBusyStage has already run 40 frames while the timer is paused. If the loop stops at record counter 18,099 without a restart, frames reads 18,099 although only 18,059 frames are timed. A restarted attempt would also set the record counter back to 0, so the difference is not a fixed 40. I therefore count each PlayFrame of the timed loop in played and leave frames with its present meaning.

The attempt without objects is simpler. Simulate returns the frame of the outcome or the last frame simulated, counted from frame 1, so adding that number to played in each iteration gives the frames it ran. The stored run is the same on every iteration, so its count is the iterations times frames. In both cases the stage start inside Simulate is part of the measured time. It is spread over thousands of frames in an attempt, and I accept it there.

There is no separate test to write for a benchmark, but its output can be checked. The objects counter should read the same for BM_BusyStageFrame and BM_BusyStageStep/100, and 0, 25 and 50 for the smaller arguments. The missed counter should be 0 throughout. For the stored run, per_frame multiplied by frames should give the time of one iteration. For the batched benchmarks, per_frame multiplied by 60 should do the same.

@@ -1,9 +1,11 @@
 // tindra's play frame headless: one busy stage frame (the heroine swinging on
 // her rope, 100 objects near her, a pool of effects: the world's step and
-// every draw submitted to the recording device with recording off), and
-// whole attempts played through the simulator.
+// every draw submitted to the recording device with recording off), the step
+// of that frame alone with some or all of the objects, and whole attempts
+// played through the simulator. Each reports its time per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,8 +26,34 @@
 
 constexpr int BATCH = 60;
 
-void BM_BusyStageFrame(benchmark::State& state) {
-    MakeBusyHeadless();
+// The counter "per_frame": the measured time over the frames that ran in it.
+void ReportPerFrame(benchmark::State& state, std::int64_t frames) {
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A play frame without its drawing: the world's step, the end of the frame
+// and the scene counter.
+void StepFrame() {
+    StepPlayWorld();
+    FinishPlayFrame();
+    ++g_SceneFrames;
+}
+
+// Frees every object after the first `keep` in slot order.
+void KeepObjects(int keep) {
+    for (StageObject& o : g_Objects) {
+        if (o.type == OBJECT_FREE) continue;
+        if (keep > 0) {
+            --keep;
+        } else {
+            o.type = OBJECT_FREE;
+        }
+    }
+}
+
+// Times batches of `frame`, each from the world as it is at the call.
+void RunBusyBatches(benchmark::State& state, void (*frame)()) {
     tindra_sim::WorldSnapshot saved;
     tindra_sim::SaveWorld(&saved);
     int objects = 0;
@@ -34,12 +62,28 @@
         state.PauseTiming();
         tindra_sim::RestoreWorld(saved);
         state.ResumeTiming();
-        for (int i = 0; i < BATCH; ++i) tindra_sim::PlayFrame();
+        for (int i = 0; i < BATCH; ++i) frame();
     }
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * BATCH,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerFrame(state, state.iterations() * BATCH);
     state.counters["objects"] = objects;
     state.counters["rope"] = g_Player.ropeMode;
+    // 1 when the last batch ended in a miss: without the drawing, which runs
+    // the miss sequence, the rest of such a batch is no busy frame.
+    state.counters["missed"] = g_Player.mode == PLAYER_MISS;
+}
+
+// The world's step alone, with the first 0 to 100 of the objects; the full
+// frame's time less that of the step with all 100 is the drawing's.
+void BM_BusyStageStep(benchmark::State& state) {
+    MakeBusyHeadless();
+    KeepObjects(static_cast<int>(state.range(0)));
+    RunBusyBatches(state, StepFrame);
+}
+BENCHMARK(BM_BusyStageStep)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyStageFrame(benchmark::State& state) {
+    MakeBusyHeadless();
+    RunBusyBatches(state, tindra_sim::PlayFrame);
 }
 BENCHMARK(BM_BusyStageFrame)->Unit(benchmark::kMicrosecond);
 
@@ -47,6 +91,9 @@
 // runs out (10,746 frames), and the same with the busy stage's 100 objects.
 void BM_ThreeMinuteAttempt(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
+    // The timed frames of all attempts; the record counter also has those
+    // that MakeBusyStage runs before the timing.
+    std::int64_t played = 0;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,6 +105,7 @@
         if (busy) {
             while (g_Player.mode != PLAYER_MISS || g_Player.timeSeconds + g_Player.timeTenths != 0) {
                 tindra_sim::PlayFrame();
+                ++played;
                 if (g_RecordCounter >= RECORD_BUFFER_SIZE - 1) break;
             }
             frames = g_RecordCounter;
@@ -65,8 +113,10 @@
             tindra_sim::Options options;
             options.stage = 21;
             frames = tindra_sim::Simulate(options, {}).frame;
+            played += frames;
         }
     }
+    ReportPerFrame(state, played);
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_ThreeMinuteAttempt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -87,6 +137,7 @@
     options.stage = 21;
     int frames = 0;
     for (auto _ : state) frames = tindra_sim::Simulate(options, run).frame;
+    ReportPerFrame(state, state.iterations() * frames);
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_StoredRunStage21)->Unit(benchmark::kMillisecond);
